Two of the zul file CLI tests read the JSON that `zul dump --json` prints, and each has its own copy of the code that runs and parses it. The copies have drifted apart: the test for unpadded identifiers ignores a JSON parse error, so broken output is reported only as an empty signal list. The test of the dump layout also repeats the same key-presence loop for four objects. Please remove this duplication, keep the existing checks, and have both tests report a parse error. A missing key should still be easy to trace to its object.

Two tests need the root object of a dump, and both run `zul dump --json`, assert that the exit status is 0 and hand the output to `QJsonDocument::fromJson`. The layout test passes a `QJsonParseError` and asserts `NoError`. The identifier test calls `fromJson` without an error argument and takes `.object()` straight from the result. This is one job written twice, and the two versions no longer check the same things.

The difference matters when the output is damaged. Suppose zul exits with 0 but prints JSON that is cut off halfway. In the layout test the run stops with the parser's own message. In the identifier test `fromJson` returns a null document, `.object()` gives an empty object, `root["signals"].toArray()` is empty, and the test stops at `ASSERT_FALSE(signalList.isEmpty())`. It does fail, but the message points at missing signals instead of malformed JSON. With shared code, both tests report `errorString()` for that same output.

The second repetition is the loop over key names. It appears four times in the layout test, for `root`, `counts`, `signal` and `channel`, and only the object and the list of keys change. I want one function, `ExpectKeys`, that takes an object and its keys, so that each call states just the expected layout. The key lists themselves carry over name for name, because they are the actual content of the test.

Moving the loop into a function has one cost. GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line will now be the same for all four objects. Today a missing `relayMasks` prints just that key, and the line number says which loop it came from. I therefore pass a label as well, so the same failure reads `signals[0] lacks relayMasks`. The labels are `root`, `counts`, `signals[0]` and `analogModules[0].channels[0]`, which match the paths that the test reads. `SCOPED_TRACE` at each call would also identify the object, but it would add back a line per call.

For the dump there is a choice about how to hand back the result. A fatal `ASSERT_EQ` can be used only in a function that returns void, so that route means an output parameter and a `root` that is not const. I do not want that: `operator[]` on a non-const `QJsonObject` inserts a null value when the key is absent, and the tests index `root` by name throughout. A function that returns the object lets both callers keep `const QJsonObject root`, so reading a key cannot alter what is being checked.

So `DumpJson` uses `EXPECT_EQ` and returns an empty object on failure, and each caller follows it with `ASSERT_FALSE(root.isEmpty())`. If dump exits with 1, today `ASSERT_EQ(dump.exit, 0)` ends the test at once. With the new code the exit status is recorded as a failure with the file path, the function returns before it parses anything, and the caller's assertion ends the test. A parse error takes the same way out, because a null document yields an empty object. The one case that behaves a little differently is output that is valid JSON but holds no members, such as `{}`. The layout test would report all eleven root keys as missing and carry on, whereas now it stops at the empty root, and it fails either way.

The stricter parse check should not break the identifier test with the program as it stands. That test already requires a non-empty `signals` array, and it can get one only if the output parsed, since a parse error leaves the document null. The layout test likewise already requires keys in `root`, so the emptiness check adds no new demand on a good dump.

Both functions fit beside `Zul`, ahead of the fixture, because they need only a path or an object and no fixture state. `ExpectKeys` takes a `std::initializer_list<const char*>`, so the braced lists can be passed as they are, and I include the matching standard header for it. The value checks between the key checks, such as the 16 modules and the 72 signals, stay where they are, in the same order. No separate test is needed for the two functions, since the two dump tests exercise them directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/ChildPrograms.h"
@@ -24,6 +25,23 @@
   // Error messages are thrown away, so output holds only what zul prints to standard output.
   // Unlike the device helper, this one does not change directory.
   return RunCommand(BinDir() + "/zul " + arguments + " 2>/dev/null");
+}
+
+// The root object that zul dump --json prints for the file. A failed run or a parse error is
+// reported here and gives an empty object, so callers stop when the result is empty.
+QJsonObject DumpJson(const std::string& path) {
+  const ProgramRun dump = Zul("dump --json " + path);
+  EXPECT_EQ(dump.exit, 0) << path;
+  if (dump.exit != 0) return QJsonObject();
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(dump.output), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return doc.object();
+}
+
+// Checks that the object has the keys. The label tells in a failure which object lacks one.
+void ExpectKeys(const QJsonObject& object, const char* label, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << label << " lacks " << key;
 }
 
 class ZulFileCli : public ::testing::Test {
@@ -57,35 +75,31 @@
   EXPECT_NE(info.output.find("1166000000000000"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("24+ЖКИ(4х20)"), std::string::npos) << info.output;
 
-  const ProgramRun dump = Zul("dump --json " + P("a.zul"));
-  ASSERT_EQ(dump.exit, 0);
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(dump.output), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = doc.object();
-  for (const char* key : {"device", "modules", "counts", "signals", "outputs", "units", "analogModules",
-                          "network", "functionBlocks", "loops", "algorithms"})
-    EXPECT_TRUE(root.contains(key)) << key;
+  const QJsonObject root = DumpJson(P("a.zul"));
+  ASSERT_FALSE(root.isEmpty());
+  ExpectKeys(root, "root",
+             {"device", "modules", "counts", "signals", "outputs", "units", "analogModules", "network",
+              "functionBlocks", "loops", "algorithms"});
   // modules[2] is 6 because the list is reordered to 1,1,6,6.
   EXPECT_EQ(root["modules"].toArray().size(), 16);
   EXPECT_EQ(root["modules"].toArray()[2].toInt(), 6);
   const QJsonObject counts = root["counts"].toObject();
-  for (const char* key : {"DiModules", "AiModules", "DoModules", "DiCount", "AiCount", "DoCount",
-                          "SignalCount", "AnalogSignalCount", "IndicationType"})
-    EXPECT_TRUE(counts.contains(key)) << key;
+  ExpectKeys(counts, "counts",
+             {"DiModules", "AiModules", "DoModules", "DiCount", "AiCount", "DoCount", "SignalCount",
+              "AnalogSignalCount", "IndicationType"});
   EXPECT_EQ(counts["SignalCount"].toInt(), 72);
   const QJsonArray signalList = root["signals"].toArray();
   ASSERT_EQ(signalList.size(), 72);
   const QJsonObject signal = signalList[0].toObject();
-  for (const char* key : {"index", "identifier", "text", "alarmType", "lightCell", "contactType",
-                          "relayMasks", "delayTime", "delayUnit", "archive"})
-    EXPECT_TRUE(signal.contains(key)) << key;
+  ExpectKeys(signal, "signals[0]",
+             {"index", "identifier", "text", "alarmType", "lightCell", "contactType", "relayMasks",
+              "delayTime", "delayUnit", "archive"});
   EXPECT_EQ(signal["relayMasks"].toArray().size(), 8);
   EXPECT_EQ(signal["text"].toString().toStdString(), "Дискр.сигн.001");
   const QJsonObject channel =
       root["analogModules"].toArray()[0].toObject()["channels"].toArray()[0].toObject();
-  for (const char* key : {"position", "unit", "scaleMin", "scaleMax", "LL", "L", "H", "HH"})
-    EXPECT_TRUE(channel.contains(key)) << key;
+  ExpectKeys(channel, "analogModules[0].channels[0]",
+             {"position", "unit", "scaleMin", "scaleMax", "LL", "L", "H", "HH"});
   EXPECT_EQ(root["units"].toArray().size(), 16);
   EXPECT_EQ(root["loops"].toArray()[0].toObject()["number"].toInt(), 1);
 
@@ -153,9 +167,8 @@
 
 TEST_F(ZulFileCli, DumpedIdentifiersCarryNoPadding) {
   ASSERT_EQ(Zul("new --modules 1,6 -o " + P("id.zul")).exit, 0);
-  const ProgramRun dump = Zul("dump --json " + P("id.zul"));
-  ASSERT_EQ(dump.exit, 0);
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(dump.output)).object();
+  const QJsonObject root = DumpJson(P("id.zul"));
+  ASSERT_FALSE(root.isEmpty());
   const QJsonArray signalList = root["signals"].toArray();
   ASSERT_FALSE(signalList.isEmpty());
   for (const QJsonValue& signal : signalList) {
